The projection file code settles the same questions in more than one place. The range of valid kinds is written out once for reading a file and again for checking a save target. The directory of a path is worked out by two different expressions that do not even give the same string. A save target's file type is tested twice on the same stat result. Please have each of these rules stated once, so that a later change to one cannot leave a stale copy behind. Results, messages and saved files must stay exactly as they are.

Three small rules are spelled out twice here, and the copies are far enough apart that someone changing one can easily miss the other. They are the range of valid kinds, the directory of a path, and whether the thing at a save target is a regular file. Nothing misbehaves today, so the aim is to leave one statement of each rule and the same behaviour.

The kind range is the simplest case. proj_file_read rejects a record with kind < PROJ_SAVINGS || kind > PROJ_FUND, while is_projection_file accepts one with kind >= PROJ_SAVINGS && kind <= PROJ_FUND. These are exact complements, but one is written as a rejection and the other as an acceptance, so searching for one form does not find the other. If they drifted apart, a file could be readable as a projection and yet be refused as a save target, or the reverse. A single predicate, known_kind, removes that possibility.

The directory is the more interesting duplicate because the two expressions differ. sync_directory_of cuts the path after the last slash and keeps the slash. proj_file_write cuts before the last slash and therefore needs a separate case for a slash at position 0, since the plain cut would give an empty string. For "plans/plan.pvn" the first gives "plans/" and the second gives "plans". Both give "." for "plan.pvn" and "/" for "/plan.pvn".

I have to pick one form for the shared directory_of, and I take the one without the trailing slash. That is the string leftovers_remove already receives, so the clean-up of old temporary files gets exactly the argument it gets today. The other user only passes its string to open with O_RDONLY | O_DIRECTORY. For that call "plans" and "plans/" name the same directory, also when plans is a symbolic link, because the flags do not include O_NOFOLLOW. Choosing the other form would mean checking how leftovers_remove joins its directory and file name, which is work for no gain.

With directory_of in place, the braced block in proj_file_write shrinks to one call. The block exists only to keep p, slash and dir out of the rest of the function, so it loses its reason once those locals are gone. In both places I pass directory_of(path).c_str() straight to the call. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The third duplicate is the file type. proj_save_target sorts the target with an else-if chain: folder, link, anything else that is not regular, and finally a regular file that is not a projection. By the time is_projection_file runs, S_ISREG has already held for the same st, yet the function tests it again. Dropping the second test alone would leave a precondition that is met only in another function further down. I therefore move the chain into refusal_text, directly below is_projection_file, and reword the comment above is_projection_file to say that st shows a regular file.

refusal_text returns the number of the text that names the obstacle, or 0 when the target is a projection file. The order of the tests stays the same, and so does the meaning of what in proj_save_target, where it becomes a const int that is set once. For a folder, the chain now sets what to PROJ_TEXT_FOLDER and skips the rest; the new function returns PROJ_TEXT_FOLDER at its first line. For a regular 112-byte file of kind 2, the present chain leaves what at 0, and refusal_text also returns 0.

A bad kind shows the other path. With a kind of 4 in a full-size record, proj_file_read returns PROJ_FILE_INVALID today because 4 is greater than PROJ_FUND, which is 3. Afterwards known_kind(4) is false and the same value is returned. The same file as a save target gives PROJ_TEXT_NOT_PROJECTION before and after. The open in is_projection_file keeps its O_NOFOLLOW and O_NONBLOCK flags, because the path can still change after the stat whatever the earlier type test said.

I considered building the save-target check on proj_file_read, which would also give a single kind test. It does not fit: proj_file_read ignores bytes beyond the record, whereas a save target must be exactly PROJ_RECORD_SIZE long. It also opens the file through a different function with different rules. Sharing only the predicate keeps those differences deliberate.

No caller has to change, since the new functions are local to this file and the public signatures stay as they are. The existing tests already read a file with a bad kind and check a series of save targets. The boundaries worth pinning down are kinds 0, 1, 3 and 4, both when reading and as a save target, together with saving to a bare name and to a name inside a directory. Those cases pass through every rule that now has a single home.

@@ -22,6 +22,19 @@
     return slash ? slash + 1 : path;
 }
 
+// The directory part of path, cut before the last slash: "." for a bare name, "/" for a name
+// directly in the root.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a record of this kind is a projection; any other number means a foreign file.
+bool known_kind(int16_t kind) {
+    return kind >= PROJ_SAVINGS && kind <= PROJ_FUND;
+}
+
 } // namespace
 
 // At most 63 characters are copied, so a terminator remains. Clearing first keeps the tail of a
@@ -42,7 +55,7 @@
     if (got != sizeof bytes) return MSG_ERROR_READING_FILE;
     int16_t kind;
     memcpy(&kind, bytes, sizeof kind);
-    if (kind < PROJ_SAVINGS || kind > PROJ_FUND) return PROJ_FILE_INVALID;
+    if (!known_kind(kind)) return PROJ_FILE_INVALID;
     memcpy(rec, bytes, sizeof *rec);
     // The name stored in the file is replaced, so a renamed file shows its present name.
     proj_set_name_from_path(rec, path);
@@ -51,9 +64,9 @@
 
 namespace {
 
-// A regular file holding exactly one record of a known kind.
+// Whether the file at path, which st shows to be regular, holds exactly one record of a known kind.
 bool is_projection_file(const char *path, const struct stat &st) {
-    if (!S_ISREG(st.st_mode) || st.st_size != PROJ_RECORD_SIZE) return false;
+    if (st.st_size != PROJ_RECORD_SIZE) return false;
     // The path may have changed since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the
     // open from waiting on a pipe.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -61,7 +74,16 @@
     int16_t kind = 0;
     const bool got = read(fd, &kind, sizeof kind) == (ssize_t)sizeof kind;
     close(fd);
-    return got && kind >= PROJ_SAVINGS && kind <= PROJ_FUND;
+    return got && known_kind(kind);
+}
+
+// The number of the text saying what stands at path and is not replaced, or 0 when it is a
+// projection file.
+int refusal_text(const char *path, const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return PROJ_TEXT_FOLDER;
+    if (S_ISLNK(st.st_mode)) return PROJ_TEXT_LINK;
+    if (!S_ISREG(st.st_mode)) return PROJ_TEXT_SPECIAL;
+    return is_projection_file(path, st) ? 0 : PROJ_TEXT_NOT_PROJECTION;
 }
 
 } // namespace
@@ -80,15 +102,7 @@
             text_fill(why, size, res_string_required(PROJ_TEXT_CANNOT_USE), name, strerror(errno));
         return PROJ_TARGET_REFUSED;
     }
-    int what = 0;
-    if (S_ISDIR(st.st_mode))
-        what = PROJ_TEXT_FOLDER;
-    else if (S_ISLNK(st.st_mode))
-        what = PROJ_TEXT_LINK;
-    else if (!S_ISREG(st.st_mode))
-        what = PROJ_TEXT_SPECIAL;
-    else if (!is_projection_file(path, st))
-        what = PROJ_TEXT_NOT_PROJECTION;
+    const int what = refusal_text(path, st);
     if (what) {
         if (why)
             text_fill(why, size, res_string_required(PROJ_TEXT_REFUSED), name,
@@ -118,9 +132,7 @@
 // The rename is an entry in the directory, so that needs its own flush. Errors are ignored, as the
 // new file is already in place.
 void sync_directory_of(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -133,14 +145,7 @@
     // Must precede the write because the name is part of the record's bytes. It changes rec even
     // if the save then fails.
     proj_set_name_from_path(rec, path);
-    {
-        const std::string p = path;
-        const size_t slash = p.rfind('/');
-        const std::string dir = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : p.substr(0, slash);
-        leftovers_remove(dir.c_str(), base_name(path));
-    }
+    leftovers_remove(directory_of(path).c_str(), base_name(path));
     // Placed beside the target because rename cannot cross file systems; mkstemp fills in the X's
     // in this string.
     std::string temp = std::string(path) + ".XXXXXX";
